The tests for PDoubleClickedButton spell out the same steps again and again: press then release for a click, the double-click event then its release, and a 50 ms wait followed by the same two count checks. The deletion test even keeps its own counter for a signal the fixture already watches, and the fixture's members are filled in during SetUp. The few lines that make each case different are hard to spot. Please make each test read as its own case, with the same mouse events, waits and expectations, and with failures still reported at the test's own line.

Each test in this fixture plays a short mouse sequence and then looks at how often singleClicked() and, in all but the deletion test, doubleClicked() arrived. What separates one case from another is small: whether the event loop runs between the first release and the double-click event, and for how long. In the present text that difference sits among repeated calls, so a reader has to compare two tests line by line to see that one has a spinFor(30) and an extra press() where the other has neither.

There are three repetitions. The pair press() and release() opens all five tests and appears a second time in TwoClicksFarApartAreTwoSingles. The pair doubleClickEvent() and release() closes both double-click sequences. Finally, four tests end with spinFor(50) followed by one EXPECT_EQ on single->count() and one on twice->count(), and the deletion test ends with the same wait and a check of its own counter.

For the first pair I want a click() helper in the fixture, next to press() and release(). The separate helpers have to stay, because DoubleClickGivesSingleThenDouble calls press() on its own just before the double-click event. For the second pair I want finishDoubleClick(), which sends the event and then the release that ends it. It deliberately does not include the press, since only one of the two double-click tests sends one. Folding the press in would change the events in DoubleClickWithinTenMillisecondsGivesOnlyTheDouble.

The closing check is the more interesting one. A void helper with two EXPECT_EQ calls inside would be the shortest form, but googletest would then report a failure at the line inside the helper, and five tests would share that line. I would need a SCOPED_TRACE in each test to find the caller again, which brings back the clutter. Returning a ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(settlesAt(1, 0)), the failure is located at that line, and the message can carry both counts.

The helper contains the 50 ms wait as well as the comparison. The wait is part of what makes the numbers meaningful, because the button reports a single click 10 ms after the release, and a count taken without running the event loop would miss one that is still pending. The other waits stay as direct spinFor calls. The 30 ms in the slower double click and the 300 ms between two separate clicks decide which case is being played, so they belong in view in the test body.

Consider the double click within ten milliseconds. With a correct button, the present lines end with single->count() at 0 and twice->count() at 1, and both EXPECT_EQ calls pass. With the new lines the sequence is click(), finishDoubleClick(), settlesAt(0, 1). The same four events go out in the same order with no event loop in between, the same 50 ms run, and the same two numbers are compared, so it passes too.

Now suppose the button forgot to cancel its pending timer, so that both counts were 1. Today the check on single fails with 1 against 0, and the check on twice passes without a word, so the reader does not learn from the output that the double click did arrive. With settlesAt(0, 1) the test fails as before, and the message says that singleClicked() came to 1 with 0 expected and doubleClicked() to 1 with 1 expected. That is as strict as the pair of checks and tells slightly more.

In SingleClickComesTenMillisecondsAfterTheRelease some checks must not move into the helper. clicked() has to be 1 and singleClicked() still 0 immediately after the release, before any event is processed, and the waitUntil call then allows up to 1000 ms for the first single click. Those stay as they are. Only the final part, which waits on to show that the timer does not repeat, becomes settlesAt(1, 0). The order matters: calling the helper first would run the event loop and make the check for 0 fail.

The number of clicked() signals stays out of settlesAt. Today it is checked in two tests only, once for the single click and once for the two clicks far apart. Giving the helper a third number would force me to state an expectation for clicked() in the double-click and deletion cases, where the present tests say nothing about it. That would be a new claim about the button's behaviour, and it does not belong in a simplification, so those two checks remain separate.

DeletedWhileTheTimerRunsEmitsNothing connects a lambda to singleClicked and counts in a local int, with the remark that the variable outlives the button. The spies outlive it as well, since they are objects of their own that the fixture owns, and deleting the sender only ends the connection and leaves the recorded signals alone. The spy on singleClicked() therefore observes exactly what the lambda observes. Replacing the counter by settlesAt(0, 0) keeps the check for zero single clicks and also states that no double click is reported, which follows because the test sends no double-click event.

The fixture itself can shrink in the same spirit. SetUp creates the button, and then creates three spies through std::make_unique only because they have to wait for the button to exist. Default member initialisers express that dependency directly: members are initialised in declaration order, so with host first, button second and the spies after it, each spy receives a valid button. The unique_ptr layer disappears, and the tests write single.count() instead of single->count().

I have to check that moving this work to construction changes nothing. The spies now exist before the host is shown, but showing a window and waiting for it to be exposed does not click the button, so the counts still start at 0. Geometry, size, show and the ASSERT_TRUE on exposure stay in SetUp, because a fatal assertion is only useful in a function that returns void. Destruction runs in reverse order, so the spies go first and host, which owns the button, goes last, as the present comment promises.

That ordering now matters for construction as well as destruction, so the comment on the spies should say both. The remark about ownership and the QPointer becoming null moves to the declaration of button, where the new expression now stands. It is still needed for the deletion test, which deletes the button through button.data() while host is alive, and host must not delete it a second time.

These are tests, so there is no further test to write for them. What I need to confirm is that each case still pins the same figures: 1 and 0 for a single click, 1 and 1 for the slower double click, 0 and 1 for the fast one, 2 and 0 for two separate clicks, and 0 single clicks after deletion, where the 0 for double clicks is new. The names of the test cases do not change, so any filter that selects them keeps working, and PDoubleClickedButton itself needs no change.

@@ -26,20 +26,20 @@
 protected:
     void SetUp() override
     {
-        // The host owns the button. The QPointer becomes null if a test deletes the button early,
-        // and the host then no longer deletes it.
-        button = new PDoubleClickedButton(QStringLiteral("printer"), &host);
         button->setGeometry(10, 10, 80, 30);
         host.resize(100, 50);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        clicked = std::make_unique<QSignalSpy>(button.data(), SIGNAL(clicked()));
-        single = std::make_unique<QSignalSpy>(button.data(), SIGNAL(singleClicked()));
-        twice = std::make_unique<QSignalSpy>(button.data(), SIGNAL(doubleClicked()));
     }
 
     void press() { QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, centre()); }
     void release() { QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, centre()); }
+    // A whole click. The release at its end starts the button's timer.
+    void click()
+    {
+        press();
+        release();
+    }
     // The double-click event the system sends after the second press.
     void doubleClickEvent()
     {
@@ -49,85 +49,89 @@
         // fire in between.
         QApplication::sendEvent(button, &event);
     }
+    // The end of a double click: the system's event, then the release that follows it.
+    void finishDoubleClick()
+    {
+        doubleClickEvent();
+        release();
+    }
+    // Runs the event loop well past the button's 10 ms, so that a late or repeated single click is
+    // counted too, and then compares both counts.
+    ::testing::AssertionResult settlesAt(int singles, int doubles)
+    {
+        spinFor(50);
+        if (single.count() == singles && twice.count() == doubles)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "singleClicked(): " << single.count() << ", expected " << singles
+               << "; doubleClicked(): " << twice.count() << ", expected " << doubles;
+    }
     QPoint centre() const { return button->rect().center(); }
 
     QWidget host;
-    QPointer<PDoubleClickedButton> button;
-    // Declared after host, so the spies are destroyed before the button they watch.
-    std::unique_ptr<QSignalSpy> clicked, single, twice;
+    // The host owns the button. The QPointer becomes null if a test deletes the button early,
+    // and the host then no longer deletes it.
+    QPointer<PDoubleClickedButton> button{
+        new PDoubleClickedButton(QStringLiteral("printer"), &host)};
+    // Declared after host and button, so the spies are created once the button exists and are
+    // destroyed before the host deletes it.
+    QSignalSpy clicked{button.data(), SIGNAL(clicked())};
+    QSignalSpy single{button.data(), SIGNAL(singleClicked())};
+    QSignalSpy twice{button.data(), SIGNAL(doubleClicked())};
 };
 
 } // namespace
 
 TEST_F(PDoubleClickedButtonTest, SingleClickComesTenMillisecondsAfterTheRelease)
 {
-    press();
-    release();
-    EXPECT_EQ(clicked->count(), 1) << "clicked() at once";
+    click();
+    EXPECT_EQ(clicked.count(), 1) << "clicked() at once";
     // Still 0, because no events have been processed since the release; clicked() comes from
     // inside the release itself.
-    EXPECT_EQ(single->count(), 0);
-    EXPECT_TRUE(tevtest::waitUntil([&] { return single->count() == 1; }, 1000));
-    // Waits on to show that the timer fires once and does not repeat.
-    spinFor(50);
-    EXPECT_EQ(single->count(), 1);
-    EXPECT_EQ(twice->count(), 0);
+    EXPECT_EQ(single.count(), 0);
+    EXPECT_TRUE(tevtest::waitUntil([&] { return single.count() == 1; }, 1000));
+    // The further wait shows that the timer fires once and does not repeat.
+    EXPECT_TRUE(settlesAt(1, 0));
 }
 
 TEST_F(PDoubleClickedButtonTest, DoubleClickGivesSingleThenDouble)
 {
-    press();
-    release();
+    click();
     // Long enough for the first single click to be reported before the second press. The later
     // release must not add another, so the counts end at 1 and 1.
     spinFor(30); // the system's double-click event comes later than 10 ms
     press();
-    doubleClickEvent();
-    release();
-    spinFor(50);
-    EXPECT_EQ(single->count(), 1);
-    EXPECT_EQ(twice->count(), 1);
+    finishDoubleClick();
+    EXPECT_TRUE(settlesAt(1, 1));
 }
 
 TEST_F(PDoubleClickedButtonTest, DoubleClickWithinTenMillisecondsGivesOnlyTheDouble)
 {
-    press();
-    release();
+    click();
     // Sent with no event loop in between, so the timer is still pending and its single click has
     // to be dropped.
-    doubleClickEvent();
-    release();
-    spinFor(50);
-    EXPECT_EQ(single->count(), 0);
-    EXPECT_EQ(twice->count(), 1);
+    finishDoubleClick();
+    EXPECT_TRUE(settlesAt(0, 1));
 }
 
 TEST_F(PDoubleClickedButtonTest, TwoClicksFarApartAreTwoSingles)
 {
-    press();
-    release();
+    click();
     // Lets the first timer finish. No double-click event is sent, so the second press and release
     // count as a click of their own.
     spinFor(300);
-    press();
-    release();
-    spinFor(50);
-    EXPECT_EQ(single->count(), 2);
-    EXPECT_EQ(twice->count(), 0);
-    EXPECT_EQ(clicked->count(), 2);
+    click();
+    EXPECT_TRUE(settlesAt(2, 0));
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(PDoubleClickedButtonTest, DeletedWhileTheTimerRunsEmitsNothing)
 {
-    int singles = 0;
-    // Counts in a local variable, which outlives the button.
-    QObject::connect(button, &PDoubleClickedButton::singleClicked, [&] { ++singles; });
-    press();
-    release();
+    click();
     // The timer started by the release is still pending here and must end with the button.
     delete button.data();
-    spinFor(50);
-    EXPECT_EQ(singles, 0);
+    // The spies belong to the fixture and keep their counts without the button.
+    EXPECT_TRUE(settlesAt(0, 0));
 }
 
 TEST(PDoubleClickedButton, ConstructorsSetTextAndIcon)
